When nobody releases the held test stream, its three-second limit applies to each read separately, so a load made of many small reads stalls far longer. The limit should cover the whole load, and the worker-thread test should fail if it ever runs out.

Until the stream is released, `Read` waits on `_released` for up to three seconds and ignores what `wait_for` returns. A read that times out goes ahead but leaves `_open` false, so the next read starts a fresh three-second wait. The limit is probably there so that a load running on the main thread fails the test quickly instead of hanging it. As written, the delay grows with the number of reads, and the test asks for a 64-byte buffer, which means many of them.

The comment in `Read` gives a handy example: 150 bytes read through a 64-byte buffer come as 64, 64, 22 and then 0. If nothing calls `Release`, those four reads now wait three seconds each, about twelve in total. If the first read to time out sets `_open` itself, it waits three seconds and the other three pass at once. When the test releases the stream in time, the predicate is true and the reads behave as they do today.

Shortening the wait would only shrink the multiple, and it would make a slow machine more likely to hit the limit. Opening the stream on timeout keeps the three seconds and makes them the total for reads that follow one another. The flag is set under `_lock`, which `wait_for` holds again when it returns, so no further locking is needed.

A timeout also means the stream stopped holding the load, and today nothing reports that. `Release` already takes the lock and sets the flag, so it can return whether the stream was still closed at that moment. The test should expect true there. A load that reads on the main thread would use up the limit before the test reaches `Release`, and would get false. The cost is that a machine stalled for three seconds before the release now fails this check, but in that case the test has not shown what it claims to show. `Release` still opens the stream and notifies waiting readers in both cases.

@@ -162,9 +162,12 @@
             std::unique_lock guard(_lock);
             // Recorded before the wait, so a thread counts as a reader even while it is held.
             readers.insert(std::this_thread::get_id());
-            // The predicate lets reads after Release pass without waiting. The result is ignored,
-            // so after three seconds the read goes ahead anyway.
-            _released.wait_for(guard, std::chrono::seconds(3), [this] { return _open; });
+            // The predicate lets reads after Release pass without waiting. A read that has waited
+            // three seconds goes ahead anyway and opens the stream, so the reads that follow it do
+            // not each wait as long again.
+            if (!_released.wait_for(guard, std::chrono::seconds(3), [this] { return _open; })) {
+                _open = true;
+            }
         }
         // Gives what is left when that is less than the buffer: 150 bytes read through a 64-byte
         // buffer come as 64, 64, 22 and then 0, the end of the stream.
@@ -184,14 +187,18 @@
     std::int64_t Position() const override { return static_cast<std::int64_t>(_position); }
     std::int64_t Length() const override { return static_cast<std::int64_t>(_bytes.size()); }
 
-    void Release() {
+    // Returns whether the stream was still held; false when a read had timed out and opened it.
+    bool Release() {
+        bool held = false;
         {
             // Setting the flag under the lock keeps a reader from testing it, missing the
             // notification and then going to sleep.
             const std::lock_guard guard(_lock);
+            held = !_open;
             _open = true;
         }
         _released.notify_all();
+        return held;
     }
     std::set<std::thread::id> Readers() {
         // Returns a copy made under the lock, because a worker may be inserting at the same time.
@@ -217,7 +224,7 @@
 
     // Must come before Frame, which waits for the file work and would otherwise sit until the held
     // read times out.
-    stream->Release();
+    EXPECT_TRUE(stream->Release()) << "a read timed out before the stream was released";
     Frame();
     ASSERT_TRUE(request->isDone());
     ASSERT_NE(request->assetBundle(), nullptr) << Kelvane::MessageOf(request->error());
